The Controls panel tests check what the panel shows after a rebind. No test reads the stored bindings back into a binding table, and none builds a panel on a store that already holds the player's settings. A rebind could look right on screen and still be lost at the next start of the game.

Please cover that for a key and pad rebind, a swap between two actions, and Fire going back to the left mouse. A panel built afresh on the same store should also show the earlier rebind, sensitivity and field of view, and leave the stored look settings unchanged.

The panel promises that a change is stored at once, and the player cares about that because the change should still be there next time. The checks I am looking at stop earlier. After the pad rebind, the Jump test ends on the button text `"K  |  Y"`. After the swap, the text of `MoveBack` is checked and the test moves on to the look settings and the reset. After the click, the Fire test ends on the message. Each of these reads the live panel, so each would pass even if the store held something different.

The fixture's only access to the stored bindings is `StoredBindings()`, which returns the raw string from the preference store. A search in that string can show that a key name occurs in it, but not which action the name belongs to, nor whether the loader accepts the entry. The loader matters here, because `LoadOverrides` logs and skips bad entries and leaves the action on its default. A stored form that is slightly wrong would therefore lose the player's change without failing anything visible.

I let the program's own loader be the judge. `ReloadedBindings()` copies the live `InputBindings`, calls `ResetToDefaults()` on the copy and then `LoadOverrides(*store)`. I copy instead of constructing a fresh `InputBindings` because a fresh one starts from the built-in defaults, while the live table may have taken its defaults from a content file. With the copy, both tables share the same defaults, so any difference comes from what was stored. The live table is not touched by this.

Comparing with expected JSON text would be the obvious alternative. I decide against it because it would tie these tests to the exact layout of the stored string, which is the concern of the binding table and not of the panel. A round trip stays valid if the layout changes and fails when the meaning is lost.

`ExpectStoreHoldsTheBindings()` compares the keys and the buttons of every action, not just the one that was rebound. The swap is the reason. Giving S to `MoveForward` also changes `MoveBack`, whose text becomes `"W, Down  |  D-pad down"`. If only the `MoveForward` change reached the store, the live text would still be right, and the present lines would pass. On the reloaded table, `MoveBack` would then not have W as its first key, and the new comparison fails with the action's name in the output. I place the call before the reset, since after it there is no swap left to compare.

The Jump case works the same way for the two sides of one action. At the end of that test the live table has K on the key side and the Y button on the pad side. If the second rebind were not stored, the button would still read `"K  |  Y"`, while the reloaded Jump would still have its earlier pad button. The existing check accepts that state, and the comparison of `buttons` rejects it.

Fire is the interesting edge case, because the click brings it back to `"Left mouse  |  RT"` after an earlier rebind to K. Only actions that differ from the defaults are stored, so going back to a default probably means that an entry has to disappear. A stale entry would give K again at the next start, although the panel says `"Fire: Left mouse."`. The round trip catches this, and it does not matter whether the store ends up with an empty set of changes or with no key at all.

The other half is the panel itself. `StartAgain()` destroys the panel's object immediately, puts the reloaded table in place of the live one, and builds a new `ControlsOptions` followed by one step. It assigns the new component to `panel`, so `BindingText` works on it unchanged. I keep the same world instead of creating a second one, because the store and the binding table are the only things that need to carry over, and this also leaves the `input` reference valid.

Two new tests use it. In the first, Jump is rebound to K, and the new panel must show `"K  |  A"` while waiting for nothing. In the second, a sensitivity of 2.5 and a field of view of 52 are set, and the new panel must show `"2.50"` and a slider at 52. That test then reads both values from the store once more. Building sliders sets ranges and values, and a slider fires `onValueChanged` when its value moves, so a new panel could in principle overwrite the player's settings with its starting values.

One precaution concerns pointers. Anything looked up under the old panel is invalid after `StartAgain()`, so the second test finds its slider and its text only afterwards. No expectation that is already there changes, and everything I call is declared by headers this test already reaches. What the new tests pin down is that the stored settings come back, not how they are written.

@@ -46,6 +46,31 @@
     world.Step();
   }
   std::string StoredBindings() { return store->GetString(InputBindings::kPreferenceKey); }
+  // The binding table as the next start of the game would have it: the same defaults, with the
+  // stored changes applied over them. The live table stays as it is.
+  InputBindings ReloadedBindings() {
+    InputBindings reloaded = input.bindings();
+    reloaded.ResetToDefaults();
+    reloaded.LoadOverrides(*store);
+    return reloaded;
+  }
+  // Compares every action, so that the other side of a swap counts as well.
+  void ExpectStoreHoldsTheBindings() {
+    const InputBindings reloaded = ReloadedBindings();
+    for (const InputAction& action : input.bindings().actions()) {
+      const InputAction* stored = reloaded.Find(action.name);
+      ASSERT_NE(stored, nullptr) << action.name;
+      EXPECT_EQ(stored->keys, action.keys) << action.name;
+      EXPECT_EQ(stored->buttons, action.buttons) << action.name;
+    }
+  }
+  // Builds the panel anew on what the store holds. Widgets found under the old one are gone.
+  void StartAgain() {
+    world.DestroyImmediate(&panel->gameObject());
+    input.bindings() = ReloadedBindings();
+    panel = world.CreateObject("Controls")->AddComponent<ControlsOptions>();
+    world.Step();
+  }
 
   std::shared_ptr<PreferenceStore> store;
   World world;
@@ -73,6 +98,8 @@
   panel->StartRebind("Jump");
   Press("GamepadY");  // a pad button rebinds the pad side and leaves the key
   EXPECT_EQ(BindingText("Jump"), "K  |  Y");
+  // Both sides come back from the store, the key of the first rebind and the button of the second.
+  ExpectStoreHoldsTheBindings();
 }
 
 // A refused key and Escape differ: the first leaves the panel waiting with a message, the second
@@ -97,6 +124,8 @@
   Press("S");
   EXPECT_NE(panel->message().find("Move back is now W"), std::string::npos) << panel->message();
   EXPECT_EQ(BindingText("MoveBack"), "W, Down  |  D-pad down");
+  // The swap changed two actions, and both have to be in the store.
+  ExpectStoreHoldsTheBindings();
   store->SetInt(LookSettings::kInvertYKey, 1);
   store->SetFloat(LookSettings::kSensitivityKey, 2.0f);
   panel->ResetToDefaults();
@@ -124,6 +153,8 @@
   EXPECT_EQ(panel->waitingFor(), "");
   EXPECT_EQ(BindingText("Fire"), "Left mouse  |  RT");
   EXPECT_EQ(panel->message(), "Fire: Left mouse.");
+  // The K stored in between must not come back at the next start.
+  ExpectStoreHoldsTheBindings();
 }
 
 // With the keyboard: Return on a selected row starts the wait in the frame Return went down, and
@@ -179,6 +210,27 @@
   EXPECT_EQ(store->GetInt(LookSettings::kFieldOfViewKey), 52);
 }
 
+TEST_F(ControlsOptionsTest, AStoredRebindIsShownByTheNextPanel) {
+  panel->StartRebind("Jump");
+  Press("K");
+  StartAgain();
+  EXPECT_EQ(panel->waitingFor(), "");
+  EXPECT_EQ(BindingText("Jump"), "K  |  A");
+}
+
+// A new panel takes its sliders and labels from the store, and building them does not write the
+// sliders' starting values over what the player chose.
+TEST_F(ControlsOptionsTest, StoredLookSettingsAreShownAndKeptByTheNextPanel) {
+  panel->SetSensitivity(2.5f);
+  panel->SetFieldOfView(52.0f);
+  StartAgain();
+  Transform& root = panel->transform();
+  EXPECT_EQ(root.Find("SensitivityValue")->gameObject().GetComponent<Text>()->text, "2.50");
+  EXPECT_EQ(root.Find("FieldOfView")->gameObject().GetComponent<Slider>()->value(), 52.0f);
+  EXPECT_FLOAT_EQ(store->GetFloat(LookSettings::kSensitivityKey), 2.5f);
+  EXPECT_EQ(store->GetInt(LookSettings::kFieldOfViewKey), 52);
+}
+
 TEST_F(ControlsOptionsTest, HintsFollowARebindAndTheLastDeviceAtOnce) {
   SceneObject* hud = world.CreateObject("Hints");
   auto* text = hud->AddComponent<Text>();
